The fake and the real round of this benchmark each spell out the same measurement: start the clock, wait a random time, type a name, compare the display and the new record with the tick count, stop the clock and print. The two figures are only worth comparing if both rounds measure in the same way, and today a correction to one copy can miss the other. The measuring sequence should exist once, with each round stating just what differs: where its tick count comes from. Round names, random draws for a given seed and printed figures should stay as they are.

Both rounds in `main` follow one procedure. They click `Button1`, note the tick count the clock started from, and loop over `clicks`. Each pass waits between 0 and `3 * frame` milliseconds, types a name, computes `exact`, computes `screen` from `ShownMs()`, and passes both differences to `round.Add`. Afterwards `Button1` is clicked again and the round is printed. That procedure is written out in full twice, with the same variable names and the same order of calls.

The duplication matters because the order of those calls is part of the measurement. `exact` has to be taken before the click, `ShownMs()` has to be read before `AddRecord()` changes anything, and the difference has to be taken in `std::uint32_t` before it is widened. If someone corrects one of these points in one loop and forgets the other, both rounds still compile and print, but their figures no longer mean the same thing.

The real differences between the rounds are small. The fake round takes its start from `*now`, while the real one takes it from `Form1->Counter().LastTick`. Before each click, the fake round moves `*now` on by an odd step and sleeps for the same time, while the real one just reads `platform::GetTickCount()`. Both differences answer one question, namely what the tick count is at a given moment. So I put the shared sequence into `RunRound` and give it two callables: `startCount`, asked once after the clock has started, and `clickCount`, asked once per pass after the name is typed.

I considered using `Form1->Counter().LastTick` as the start in both rounds, which would save one callable. In the fake round it probably equals `*now`, but the start would then come from the program under measurement instead of from the count the benchmark controls. The fake round is the one where an exact record gives 0, so I keep its independent reference. I also considered a flag that selects fake or real inside the loop, but that would put the special case back into the shared code.

The random numbers need care. The `between` lambda is local to `main` and captures `random`, so a function outside `main` cannot use it. I turn it into a free function `Between` that takes the generator by reference. Passing the generator by value would be a mistake: the wait and the step would then draw from separate copies, and the second round would repeat the draws of the first. With a reference, the fake round still draws the wait first and the step second, and the real round continues from where the generator stands. A given seed therefore produces the same sequence as before.

Take a first fake click with `frame` at 16 and a step of 7. The present lines start at 4'000'000'000, move `*now` to 4'000'000'007 and get `exact` 7. If the display still shows zero, `screen` is 7, and a record holding 7 ms gives a difference of 0. In the new code the `clickCount` lambda performs the same step and sleep and returns 4'000'000'007. `RunRound` subtracts the start of 4'000'000'000 and gets the same 7, 7 and 0.

For the real round, suppose the clock starts at a count of 1000 and the count before a click is 1042. Both versions get `exact` 42. With the display at 30 ms, `screen` is 12, and a record that holds 43 ms gives -1, because the count moved on by a millisecond before the click was handled. `platform::GetTickCount` takes no arguments and returns `std::uint32_t`, so it can be passed directly as `clickCount`.

One ordering does change. The fake round now prints before the system tick source is restored, whereas today `SetTickSource(system)` comes first. The stopping click still happens while the fake source is in force, which is the part that could affect the program. `Print` probably only formats the figures the round has collected, so its output should not depend on the source; that is worth a quick check. The source is still restored before `Button9` and `Button2` are clicked.

I notice that the comment on `now` says the count wraps during the round. With a 16 ms frame the largest step is 15, and the start lies 294,967,296 below the wrap, so it would take nearly twenty million clicks to get there. Moving the start value would change what the round exercises, which is a separate decision, so I leave that line alone. The subtraction stays in unsigned 32-bit arithmetic inside `RunRound`, so a wrap would still be measured correctly.

This is a benchmark, so I would check it by running it with a fixed seed before and after. The fake round is the one to compare closely, since its count moves by the same drawn steps, and both rounds should still report under their present names with the requested number of clicks. The real round depends on scheduling, so its figures can vary from run to run and only their general size is comparable.

@@ -103,6 +103,33 @@
     return PrefixMs(items.Strings(before));
 }
 
+int Between(std::mt19937& random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Runs the clock for one round, adding a record at each click, and prints the
+// round. startCount() is the tick count the clock started from, asked once it
+// runs; clickCount() is the tick count at the moment of a click, asked when
+// the name is typed and only the click is left to do.
+template <class StartCount, class ClickCount>
+void RunRound(const char* name, int clicks, int frame, std::mt19937& random, StartCount startCount,
+              ClickCount clickCount)
+{
+    Round round{name};
+    Click(Form1->Button1);
+    const std::uint32_t start = startCount();
+    for (int i = 0; i < clicks; ++i) {
+        QTest::qWait(Between(random, 0, 3 * frame));
+        TypeName(i);
+        const std::int64_t exact = static_cast<std::uint32_t>(clickCount() - start);
+        const std::int64_t screen = exact - ShownMs();
+        round.Add(exact - AddRecord(), screen);
+    }
+    Click(Form1->Button1);
+    round.Print();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -122,46 +149,25 @@
     const int frame = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Form1->Timer1->Period()).count());
     std::printf("timer period %d ms for an interval of %d ms\n", frame, Form1->Timer1->Interval());
     std::mt19937 random(seed);
-    auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 
     {
-        Round round{"fake tick count"};
         auto now = std::make_shared<std::uint32_t>(4'000'000'000u);  // wraps during the round
         const platform::TickSource system = platform::SetTickSource([now] { return *now; });
-        Click(Form1->Button1);
-        const std::uint32_t start = *now;
-        for (int i = 0; i < clicks; ++i) {
-            QTest::qWait(between(0, 3 * frame));
-            TypeName(i);
+        const auto clickCount = [&] {
             // Odd, and less than a frame: the click comes before the next tick.
-            const auto step = static_cast<std::uint32_t>(2 * between(0, (frame - 1) / 2) + 1);
+            const auto step = static_cast<std::uint32_t>(2 * Between(random, 0, (frame - 1) / 2) + 1);
             *now += step;
             std::this_thread::sleep_for(std::chrono::milliseconds(step));
-            const std::int64_t exact = static_cast<std::uint32_t>(*now - start);
-            const std::int64_t screen = exact - ShownMs();
-            round.Add(exact - AddRecord(), screen);
-        }
-        Click(Form1->Button1);
+            return *now;
+        };
+        RunRound("fake tick count", clicks, frame, random, [&] { return *now; }, clickCount);
         platform::SetTickSource(system);
-        round.Print();
     }
 
     Click(Form1->Button9);  // clear
     Click(Form1->Button2);  // init
 
-    {
-        Round round{"system tick count"};
-        Click(Form1->Button1);
-        const std::uint32_t start = Form1->Counter().LastTick;
-        for (int i = 0; i < clicks; ++i) {
-            QTest::qWait(between(0, 3 * frame));
-            TypeName(i);
-            const std::int64_t exact = static_cast<std::uint32_t>(platform::GetTickCount() - start);
-            const std::int64_t screen = exact - ShownMs();
-            round.Add(exact - AddRecord(), screen);
-        }
-        Click(Form1->Button1);
-        round.Print();
-    }
+    RunRound("system tick count", clicks, frame, random, [] { return Form1->Counter().LastTick; },
+             platform::GetTickCount);
     return 0;
 }
